The tests for `publish` say too little about what becomes of the file being replaced. The cases that replace a file on another file system and through a symbolic link check the new content but not the mode, although `publish` promises that the old file passes on its mode. Please cover the mode in both cases, and also when one file is published over two existing files with different modes. Please also pin down that the old file's own content survives under another hard link, whether the new file is linked or copied into place. The behaviour of `publish` itself stays as it is.

The contract of `publish` has two parts that matter for an existing target: the file of that name is replaced in one step, and it passes on its mode. A file that already has a name, or lies in another file system, is copied first. So a replacement can happen by a link or by a copy, and both promises have to hold on either route.

The present checks leave room on the copy route. In `IsCopiedIntoAnotherFileSystem`, `other / "old"` is written, replaced and compared with `content`, and the folder is then expected to hold 2 entries. None of that looks at permission bits. Suppose the copy kept the mode with which it was created: under umask 022 a file created with 0666 ends up as 0644, whatever the old file had, and the case would still pass. `FollowsASymbolicLink` has the same gap. It checks that the link survives and that `real` reads "new", but a mode taken from the link instead of from the file behind it would go unnoticed.

For these two cases I only need to set a mode on the old file beforehand and compare it afterwards. I choose 0604, because the common umasks 002, 022, 027 and 077 leave 0664, 0644, 0640 and 0600 on a new file. A match with 0604 therefore does not come about by accident under any of them. With the 0644 copy from above, the new expectation fails, while the correct result gives 0604 and passes. In the symbolic link case `fs::status` follows the link, so asking for the status of `target` gives the mode of `real`, which is the file that counts.

The file system case can be skipped where there is no second file system, so it should not be the sole guard for modes on the copy route. Publishing the same descriptor twice inside one folder reaches a copy without `/dev/shm`, because the file has a name after the first call. I give `target` the mode 0640 and `second.wav` the mode 0604 and publish one file over both. Two different modes matter here: if the second call set the mode on the descriptor it was handed instead of on the copy, `target` would change from 0640 to 0604. If the copy took its mode from the source, `second.wav` would get 0640. Checking both modes after both calls catches either mistake, which a single mode could not do.

The other promise is that the old file is exchanged and not written over. Comparing the content of the target cannot show this, since truncating the old file and writing "new" into it also reads "new" in the end. A second hard link made before the call does show it. After a true replacement the other name still reads "old" and its link count drops from 2 to 1. After writing in place it would read "new" and the count would stay at 2.

I run that check twice with one descriptor, in a loop over the names "linked" and "copied". In the first round the file has no name yet and can be linked; in the second it has one, so it has to be copied. `SCOPED_TRACE` tells which round a failure belongs to. Each round leaves the replaced name and its `.kept` companion, so the folder must hold 4 entries at the end, and a forgotten hidden name would make it 5.

An alternative would be to hold the old file open across the call and read it afterwards. That works as well, but the hard link lets me use `contentOf` as it stands and gives the link count as a second sign. I also considered a helper that writes a file together with its mode, but `fs::permissions` right after `writeFile` already says it plainly, and four uses do not justify another function.

All of this follows from what `publish` already promises, so the program itself should need no change. The existing expectations stay in place, and the new ones need no further headers, because `std::filesystem` and gtest already provide everything they use.

@@ -99,6 +99,25 @@
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
+// A second hard link to the old file shows that the name is exchanged and the old file is not
+// written over. In the first round the unnamed file can be linked; in the second it has a name
+// already, so it is copied.
+TEST_F(UnnamedFileTest, LeavesTheOldFileWholeUnderItsOtherName) {
+    const FileDescriptor file = unnamedIn(folder.path(), "new");
+    for (const char* name : {"linked", "copied"}) {
+        SCOPED_TRACE(name);
+        const fs::path replaced = folder / name;
+        const fs::path kept = folder / (std::string(name) + ".kept");
+        writeFile(replaced, "old");
+        fs::create_hard_link(replaced, kept);
+        EXPECT_TRUE(publish(file, replaced).ok());
+        EXPECT_EQ(contentOf(replaced), "new");
+        EXPECT_EQ(contentOf(kept), "old");
+        EXPECT_EQ(fs::hard_link_count(kept), 1U);
+    }
+    EXPECT_EQ(entriesIn(folder.path()), 4);
+}
+
 TEST_F(UnnamedFileTest, GivesANewFileTheModeThatTheUmaskLeaves) {
     // With the mode 0666 of new files and umask 027, the file gets 0640. The umask acts when
     // unnamedIn creates the file inside the publish call, and it is restored before the check so
@@ -117,6 +136,24 @@
     EXPECT_TRUE(publish(file, folder / "second.wav").ok());
     EXPECT_EQ(contentOf(folder / "second.wav"), "new");
     EXPECT_EQ(fs::hard_link_count(target), 1U);
+    EXPECT_EQ(entriesIn(folder.path()), 2);
+}
+
+// The modes differ, so the check fails if the copy takes the mode of its source, and also if the
+// second publish changes the mode of the file that the first one put in place.
+TEST_F(UnnamedFileTest, IsCopiedOverASecondFileSoThatBothModesAreKept) {
+    const fs::path second = folder / "second.wav";
+    writeFile(target, "old");
+    writeFile(second, "old");
+    fs::permissions(target, fs::perms(0640));
+    fs::permissions(second, fs::perms(0604));
+    const FileDescriptor file = unnamedIn(folder.path(), "new");
+    EXPECT_TRUE(publish(file, target).ok());
+    EXPECT_TRUE(publish(file, second).ok());
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(second), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(second).permissions(), fs::perms(0604));
     EXPECT_EQ(entriesIn(folder.path()), 2);
 }
 
@@ -138,10 +175,13 @@
     EXPECT_TRUE(publish(file, other / "fresh").ok());
     EXPECT_EQ(contentOf(other / "fresh"), content);
     writeFile(other / "old", "old");
+    // A mode that no common umask leaves, so that the copy cannot have it by chance.
+    fs::permissions(other / "old", fs::perms(0604));
     // The unnamed file is still without a name, so this second publish tries a hidden link, gets
     // EXDEV again, and copies under a hidden name before the rename.
     EXPECT_TRUE(publish(file, other / "old").ok());
     EXPECT_EQ(contentOf(other / "old"), content);
+    EXPECT_EQ(fs::status(other / "old").permissions(), fs::perms(0604));
     EXPECT_EQ(entriesIn(other), 2);
     fs::remove_all(other);
 }
@@ -158,11 +198,14 @@
 
 TEST_F(UnnamedFileTest, FollowsASymbolicLink) {
     writeFile(folder / "real", "old");
+    fs::permissions(folder / "real", fs::perms(0604));
     fs::create_symlink("real", target);
     EXPECT_TRUE(publish(unnamedIn(folder.path(), "new"), target).ok());
     // withoutLink resolves the link, so the link stays and the file it points at is replaced.
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(contentOf(folder / "real"), "new");
+    // status follows the link, so this is the mode of the real file and not that of the link.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
 }
 
 TEST_F(UnnamedFileTest, TakesNamesThatAreNotValidUtf8) {
